Most of the service resolution tests exercise only the Gmail service, although the calendar has its own table and its own cache on the shadow. Sharing, cache use, aliases, unreadable authorizations and the replacement of a re-added account's entry should be checked for both services, and reported separately for each. The tests should also show that one service's cached fetcher or table entry does not answer for the other, and that a service resolved after a removal is a new one. Otherwise a mistake limited to the calendar can go unnoticed. No existing check may be lost.

An account has two services, and each is kept in two places: a table for the mode and a field on the shadow. The tests for sharing, the cache, aliases, damaged archives and re-adding all build their operations with the default `fetch_op`, which resolves Gmail. Where they look at stored state, they read `gmail_service_fetcher` or the `first` half of `table_entries`, which is the Gmail half. So these rules are pinned down for one service and merely assumed for the other.

That assumption is weak because the selection by mode is exactly where a mistake would sit. `cached_fetcher` takes a `query_service_mode` and returns one of two atomic fields, and `VLMGoogleServiceTables::table` takes the same mode and returns one of two dictionaries. If the cache were consulted for Gmail only, `ACachedFetcherIsUsedWithoutTheTableQueue` would still pass, because it fills `gmail_service_fetcher` and blocks the Gmail table.

The most direct remedy is to run the same test bodies once per service. I make a fixture that derives from `ServiceResolutionTest` and takes a `query_service_mode` as its parameter, so the queue and the `TearDown` clean-up are inherited. The clean-up matters more now, since the Gmail run and the calendar run of one test use the same addresses, and each has to start from empty tables.

I considered a loop over the two modes inside each existing `TEST_F`. It would need fewer declarations, but an `ASSERT_` failure for Gmail would return from the body and hide the calendar result, and the clean-up would not run between the two rounds. Copying each test for `CalendarFetch` would avoid both problems, but then every rule would be written twice and the copies could drift apart. A parameterized suite avoids both, and the suffixes "Gmail" and "Calendar" say at once which service broke.

The parameter is a runtime value, while `fetch_op` picks the operation class by template argument. A small function therefore maps the mode to `fetch_op<CalendarFetch>` or to the plain `fetch_op`, and returns both as pointers to the base operation. This also lets `std::vector{first, second}` keep deducing its element type. Two more helpers pick the shadow's field and the table entry for a mode, so the checks read the same for both services. The field helper returns a reference to the atomic, because the cache test has to write to it.

The sharing test shows the effect. Today two operations for "a@example.org" with account "z1" and token "r1" must get one fetcher, and that fetcher must be in both shadows' `gmail_service_fetcher` and in the Gmail table. With the parameter set to `service_calendar`, the same input must put one fetcher into both shadows' `calendar_service_fetcher` and into the calendar table. The Gmail run expects exactly what it expects now, including the shared authorizer object.

In the cache test the blocked queue has to follow the parameter as well. If the calendar run still blocked the Gmail table, a calendar operation that wrongly went to its own table would not be held up, and the test would lose its point. With the mode passed to `table`, the operation can finish only if it takes the fetcher from the matching field. A regression still shows as a hang, as it does today.

Repeating the tests per service is not quite enough, because most of them involve one service at a time and would not notice one service's state answering for the other. I therefore add a case in which only the other service's field is filled, with an empty fetcher, while the shadow has a stored authorization. For the calendar run, the Gmail field holds the empty fetcher. The operation must build its own service, store it in `calendar_service_fetcher`, leave the Gmail field as it was, and put nothing into the Gmail table.

The alias test gets the same treatment. An alias without its own authorization fails with `gmail_error::missing_service` while its owner has no entry. I expect the same error for the calendar, because `CalendarFetch` differs from its base only in `is_calendar_service` and `make_fetcher` is one function for both modes. The final comparison gets sharper too: at present it compares two `value_or(nullptr)` results, which would also be equal if both were null, so I first require that the owner really has a service.

There is a related alias case that crosses the two services. If the owner has resolved only Gmail, an alias asking for the calendar has nothing to use and must still end in `missing_service`. Handing it the Gmail fetcher would be wrong, since that fetcher's REST service is for another API. Running this per service covers both directions. The owner's operation must be shown to have succeeded first, otherwise the alias's failure would prove nothing about the separation.

For damaged archives, both "{not json" and the archive of class "Something.Else" must fail with the domain "authorization_archive" for either service. Today a leftover entry is noticed only indirectly, when the second round succeeds where it should fail, and a leftover from the second round is not noticed at all. Reading the table entry after each round closes that gap. `table_entry` gives null both when the entry is missing and when it holds no fetcher, and in either case no usable service is left behind.

The last test currently combines removal with replacement. Its operation after the removal, `again`, has its result used only in the comparison with the re-added account's service. I keep that operation in place and require its service to differ from `old_service`. The comparison is reliable because `old_service` is still held, so a new object cannot reuse its address. The replacement then becomes a test of its own that runs per service.

That test starts with both services resolved for "z-old" with token "old", and then resolves one service for "z-new" with token "new". The result must be a different fetcher, it must be the one in that service's table, and its authorizer must carry "new". The other table must still hold the old fetcher, because each table is changed on its own queue by its own operation. The other service's first operation for "z-new" must then replace that entry as well. Today's lines check only the Gmail replacement, with the same "old" and "new" values.

The cast to `GoogleAuthorization` is needed twice now, so it moves into a helper. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns a telling text when the cast fails, and the comparison with "new" then fails and shows that text. One visible consequence remains: four tests move from the `ServiceResolutionTest` suite to the parameterized one, so a run filtered by their former full names no longer selects them. All of this stays within the tests, and the program itself does not change.

@@ -1,6 +1,7 @@
 // How an operation finds its account's Google service: the shadow's cache, the shared tables,
 // or a new service built from the stored authorization; and how the tables drop and replace an
-// account's entries.
+// account's entries. What holds for either service is tested once for Gmail and once for the
+// calendar (EachServiceTest).
 #include "Accounts/Google/VLMGoogleAuthorizationArchive.h"
 #include "Accounts/Google/VLMGoogleServiceTables.h"
 #include "Accounts/Google/VLMServiceFetcherGmailOperation.h"
@@ -84,6 +85,36 @@
   return op;
 }
 
+// The same for a service that is known only at run time.
+std::shared_ptr<VLMServiceFetcherGmailOperation> fetch_op_for(query_service_mode mode,
+                                                              std::shared_ptr<VLMAccountShadow> shadow) {
+  if (mode == query_service_mode::service_calendar) return fetch_op<CalendarFetch>(std::move(shadow));
+  return fetch_op(std::move(shadow));
+}
+
+query_service_mode other_service(query_service_mode mode) {
+  return mode == query_service_mode::service_gmail ? query_service_mode::service_calendar
+                                                   : query_service_mode::service_gmail;
+}
+
+// The field in which the shadow caches the fetcher of this service.
+std::atomic<std::shared_ptr<VLMGoogleServiceFetcher>>& cache_of(VLMAccountShadow& shadow, query_service_mode mode) {
+  return mode == query_service_mode::service_calendar ? shadow.calendar_service_fetcher : shadow.gmail_service_fetcher;
+}
+
+// The fetcher in this service's table, or null.
+std::shared_ptr<VLMGoogleServiceFetcher> table_entry(const std::string& mail, query_service_mode mode) {
+  const auto entries = table_entries(mail);
+  return mode == query_service_mode::service_calendar ? entries.second : entries.first;
+}
+
+// authorizer() is cast down to the concrete type to reach the token state.
+std::string refresh_token_of(const VLMGoogleServiceFetcher& fetcher) {
+  auto authorization = std::dynamic_pointer_cast<nova::google::GoogleAuthorization>(fetcher.service->authorizer());
+  if (!authorization) return "(not a GoogleAuthorization)";
+  return authorization->auth_state().refresh_token();
+}
+
 class ServiceResolutionTest : public ::testing::Test {
  protected:
   // The tables are reached through static functions and outlive a single test. A test that uses a
@@ -95,7 +126,18 @@
   nova::OperationQueue queue{"service_resolution_test"};
 };
 
+// Its tests run once per service; GetParam() is the service under test.
+class EachServiceTest : public ServiceResolutionTest, public ::testing::WithParamInterface<query_service_mode> {};
+
+std::string service_name(const ::testing::TestParamInfo<query_service_mode>& service) {
+  return service.param == query_service_mode::service_calendar ? "Calendar" : "Gmail";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Services, EachServiceTest,
+                         ::testing::Values(query_service_mode::service_gmail, query_service_mode::service_calendar),
+                         service_name);
 
 TEST_F(ServiceResolutionTest, TablesAndTheirQueuesAreNamedAsTheServices) {
   EXPECT_EQ(VLMGoogleServiceTables::table(query_service_mode::service_gmail)->name, "gmail_service");
@@ -115,10 +157,10 @@
 
 // The two operations get separate shadows with equal contents. Sharing can't come from a shadow's
 // cache then; it has to come from the table, which is looked up by mail.
-TEST_F(ServiceResolutionTest, TwoOperationsOfOneAccountShareOneService) {
+TEST_P(EachServiceTest, TwoOperationsOfOneAccountShareOneService) {
   const auto token_data = stored_authorization("a@example.org", "r1");
-  auto first = fetch_op(account_shadow("a@example.org", "z1", token_data));
-  auto second = fetch_op(account_shadow("a@example.org", "z1", token_data));
+  auto first = fetch_op_for(GetParam(), account_shadow("a@example.org", "z1", token_data));
+  auto second = fetch_op_for(GetParam(), account_shadow("a@example.org", "z1", token_data));
   queue.add_operations(std::vector{first, second}, true);
   ASSERT_FALSE(first->error()) << first->error()->text();
   ASSERT_FALSE(second->error()) << second->error()->text();
@@ -128,29 +170,29 @@
   EXPECT_EQ(a, b);
   // Whether an operation built the service or found it in the table, it stores it in its own
   // shadow, so both caches must hold the same pointer.
-  EXPECT_EQ(first->account_shadow->gmail_service_fetcher.load(), a);
-  EXPECT_EQ(second->account_shadow->gmail_service_fetcher.load(), a);
-  // The fetcher service and the Gmail service must use the same authorizer object, not two built
+  EXPECT_EQ(cache_of(*first->account_shadow, GetParam()).load(), a);
+  EXPECT_EQ(cache_of(*second->account_shadow, GetParam()).load(), a);
+  // The fetcher service and the REST service must use the same authorizer object, not two built
   // from the same archive.
   EXPECT_EQ(a->fetcher_service->authorizer(), a->service->authorizer());
-  EXPECT_EQ(table_entries("a@example.org").first, a);
-}
-
-TEST_F(ServiceResolutionTest, ACachedFetcherIsUsedWithoutTheTableQueue) {
+  EXPECT_EQ(table_entry("a@example.org", GetParam()), a);
+}
+
+TEST_P(EachServiceTest, ACachedFetcherIsUsedWithoutTheTableQueue) {
   auto shadow = account_shadow("a@example.org", "z1", {});  // no stored authorization at all
   // An empty fetcher is enough, as only its identity is compared. With no stored authorization in
   // the shadow, an operation that passed over the cache would have nothing to build a service
   // from.
   auto cached = std::make_shared<VLMGoogleServiceFetcher>();
-  shadow->gmail_service_fetcher = cached;
+  cache_of(*shadow, GetParam()) = cached;
 
   // The table's queue is held busy until the operation has finished.
   std::promise<void> release;
   // A shared_future can be copied into the block, so the block keeps its own handle on the shared
   // state.
   std::shared_future<void> released = release.get_future().share();
-  VLMGoogleServiceTables::table(query_service_mode::service_gmail)->perform([released](auto*) { released.wait(); });
-  auto op = fetch_op(shadow);
+  VLMGoogleServiceTables::table(GetParam())->perform([released](auto*) { released.wait(); });
+  auto op = fetch_op_for(GetParam(), shadow);
   // If the operation needed the table's queue, this call would never return, because the release
   // comes only after it. A regression here shows as a hang, not as a failed expectation.
   queue.add_operations(std::vector{op}, true);
@@ -158,6 +200,24 @@
   release.set_value();
   EXPECT_FALSE(op->error());
   EXPECT_EQ(op->typed_result().value_or(nullptr), cached);
+}
+
+// Only the other service's cache is filled. The operation has to pass it over, build its own
+// service and leave the other's state alone.
+TEST_P(EachServiceTest, TheOtherServicesCachedFetcherIsNeitherUsedNorReplaced) {
+  const auto other = other_service(GetParam());
+  auto shadow = account_shadow("cal@example.org", "z2", stored_authorization("cal@example.org", "r2"));
+  auto others_fetcher = std::make_shared<VLMGoogleServiceFetcher>();
+  cache_of(*shadow, other) = others_fetcher;
+  auto op = fetch_op_for(GetParam(), shadow);
+  queue.add_operations(std::vector{op}, true);
+  ASSERT_FALSE(op->error()) << op->error()->text();
+  auto own = op->typed_result().value_or(nullptr);
+  ASSERT_TRUE(own && own->service);
+  EXPECT_NE(own, others_fetcher);
+  EXPECT_EQ(cache_of(*shadow, GetParam()).load(), own);
+  EXPECT_EQ(cache_of(*shadow, other).load(), others_fetcher);
+  EXPECT_FALSE(table_entry("cal@example.org", other));
 }
 
 TEST_F(ServiceResolutionTest, CalendarHasItsOwnServiceAndCache) {
@@ -181,32 +241,54 @@
 // The owner is found through account_mail. The alias has no authorization of its own, so while the
 // owner has no entry in the table the lookup ends in missing_service. Once the owner's operation
 // has stored a service, the same kind of alias shadow gets that very object.
-TEST_F(ServiceResolutionTest, AnAliasUsesItsOwnersServiceAndHasNoneOfItsOwn) {
+TEST_P(EachServiceTest, AnAliasUsesItsOwnersServiceAndHasNoneOfItsOwn) {
   auto alias = account_shadow("alias@example.org", "za", {});
   alias->account_mail = "owner@example.org";
-  auto alone = fetch_op(alias);
+  auto alone = fetch_op_for(GetParam(), alias);
   queue.add_operations(std::vector{alone}, true);
   ASSERT_TRUE(alone->error());
   EXPECT_EQ(*alone->error(), gmail_error::missing_service);
 
-  auto owner = fetch_op(account_shadow("owner@example.org", "zo", stored_authorization("owner@example.org", "r3")));
-  auto alias_op = fetch_op(account_shadow("alias@example.org", "za", {}));
+  auto owner = fetch_op_for(
+      GetParam(), account_shadow("owner@example.org", "zo", stored_authorization("owner@example.org", "r3")));
+  auto alias_op = fetch_op_for(GetParam(), account_shadow("alias@example.org", "za", {}));
   alias_op->account_shadow->account_mail = "owner@example.org";
   queue.add_operations(std::vector{owner}, true);  // the owner's service is in the table first
   queue.add_operations(std::vector{alias_op}, true);
   ASSERT_FALSE(alias_op->error()) << alias_op->error()->text();
-  EXPECT_EQ(alias_op->typed_result().value_or(nullptr), owner->typed_result().value_or(nullptr));
+  auto owners_service = owner->typed_result().value_or(nullptr);
+  ASSERT_TRUE(owners_service);  // two missing results would be equal as well
+  EXPECT_EQ(alias_op->typed_result().value_or(nullptr), owners_service);
+}
+
+// The owner has an entry, but in the other service's table, so for this service the alias still
+// has nothing to use.
+TEST_P(EachServiceTest, AnAliasIsNotGivenItsOwnersOtherService) {
+  auto owner = fetch_op_for(
+      other_service(GetParam()),
+      account_shadow("owner@example.org", "zo", stored_authorization("owner@example.org", "r3")));
+  queue.add_operations(std::vector{owner}, true);
+  ASSERT_FALSE(owner->error()) << owner->error()->text();
+
+  auto alias = account_shadow("alias@example.org", "za", {});
+  alias->account_mail = "owner@example.org";
+  auto alias_op = fetch_op_for(GetParam(), alias);
+  queue.add_operations(std::vector{alias_op}, true);
+  ASSERT_TRUE(alias_op->error());
+  EXPECT_EQ(*alias_op->error(), gmail_error::missing_service);
 }
 
 // The first archive isn't JSON at all; the second is well-formed but names another class. Both
 // rounds use the same mail and zguid, so an entry left behind by the first failure would show up
 // as a success in the second.
-TEST_F(ServiceResolutionTest, ADamagedOrForeignAuthorizationFailsWithTheUnarchiversError) {
+TEST_P(EachServiceTest, ADamagedOrForeignAuthorizationFailsWithTheUnarchiversError) {
   for (const std::string& archive : {std::string("{not json"), std::string(R"({"class":"Something.Else","version":1})")}) {
-    auto op = fetch_op(account_shadow("a@example.org", "z1", nova::data::Bytes(archive.begin(), archive.end())));
+    auto op = fetch_op_for(
+        GetParam(), account_shadow("a@example.org", "z1", nova::data::Bytes(archive.begin(), archive.end())));
     queue.add_operations(std::vector{op}, true);
     ASSERT_TRUE(op->error()) << archive;
     EXPECT_EQ(op->error()->domain(), "authorization_archive") << op->error()->text();
+    EXPECT_FALSE(table_entry("a@example.org", GetParam())) << archive;
   }
 }
 
@@ -223,21 +305,45 @@
   EXPECT_EQ(table_entries("a@example.org"), std::make_pair(std::shared_ptr<VLMGoogleServiceFetcher>(),
                                                            std::shared_ptr<VLMGoogleServiceFetcher>()));
 
-  // Added again without a removal in between: the new account (another zguid) replaces the entry.
+  // Resolved again after the removal, the account gets a service built anew. old_service is still
+  // held here, so a new object can't have its address.
   auto again = fetch_op(account_shadow("a@example.org", "z-old", stored_authorization("a@example.org", "old")));
   queue.add_operations(std::vector{again}, true);
+  auto rebuilt = again->typed_result().value_or(nullptr);
+  ASSERT_TRUE(rebuilt);
+  EXPECT_NE(rebuilt, old_service);
+}
+
+// Added again without a removal in between: the new account (another zguid) replaces the entry of
+// each service with that service's first operation, and not before.
+TEST_P(EachServiceTest, AnAccountAddedAgainReplacesTheEntryOfTheServiceItUses) {
+  const auto other = other_service(GetParam());
+  const auto old_shadow = account_shadow("a@example.org", "z-old", stored_authorization("a@example.org", "old"));
+  auto first = fetch_op_for(GetParam(), old_shadow);
+  auto first_other = fetch_op_for(other, old_shadow);
+  queue.add_operations(std::vector{first, first_other}, true);
+  auto old_service = first->typed_result().value_or(nullptr);
+  auto old_other = first_other->typed_result().value_or(nullptr);
+  ASSERT_TRUE(old_service && old_other);
+
   // Same mail, other zguid. The entry made for "z-old" is still in the table, so a lookup by mail
   // alone would return the service with the old tokens.
-  auto readded = fetch_op(account_shadow("a@example.org", "z-new", stored_authorization("a@example.org", "new")));
+  const auto new_shadow = account_shadow("a@example.org", "z-new", stored_authorization("a@example.org", "new"));
+  auto readded = fetch_op_for(GetParam(), new_shadow);
   queue.add_operations(std::vector{readded}, true);
   auto new_service = readded->typed_result().value_or(nullptr);
-  ASSERT_TRUE(new_service);
-  EXPECT_NE(new_service, again->typed_result().value_or(nullptr));
-  EXPECT_EQ(table_entries("a@example.org").first, new_service);
-  // authorizer() is cast down to the concrete type to reach the token state. The refresh token
-  // "new" proves that the service was built from the new archive, not merely that it is a
-  // different object.
-  auto authorization = std::dynamic_pointer_cast<nova::google::GoogleAuthorization>(new_service->service->authorizer());
-  ASSERT_TRUE(authorization);
-  EXPECT_EQ(authorization->auth_state().refresh_token(), "new");
-}
+  ASSERT_TRUE(new_service && new_service->service);
+  EXPECT_NE(new_service, old_service);
+  EXPECT_EQ(table_entry("a@example.org", GetParam()), new_service);
+  // The refresh token "new" proves that the service was built from the new archive, not merely
+  // that it is a different object.
+  EXPECT_EQ(refresh_token_of(*new_service), "new");
+
+  EXPECT_EQ(table_entry("a@example.org", other), old_other);
+  auto readded_other = fetch_op_for(other, new_shadow);
+  queue.add_operations(std::vector{readded_other}, true);
+  auto new_other = readded_other->typed_result().value_or(nullptr);
+  ASSERT_TRUE(new_other && new_other->service);
+  EXPECT_EQ(table_entry("a@example.org", other), new_other);
+  EXPECT_EQ(refresh_token_of(*new_other), "new");
+}
